InputSystem queues every pointer sample between two frames, although a frame keeps only the last position before the next press or release. A mouse with a high event rate, or a long stall between frames, therefore fills the queue with positions that are overwritten unseen, and the next frame walks through them one by one. The cost of storing and settling live input should depend on how many presses and releases arrive, not on how many moves. The settled pointer must stay exactly the same in each frame, including the rule of one press or release per frame, so recordings do not change.

PushPointer ends by appending one Sample to pending_ for every call that gets that far, whether the sample is a press, a release or just a move. SettleLiveFrame then pops these entries one at a time and assigns each to current_, until the queue is empty or a second change of held turns up. The work per frame, and the size of the queue, therefore grow with the number of pointer events since the last frame.

Most of that work is thrown away. Inside one call of SettleLiveFrame, a sample whose down equals current_.held never triggers the break, so it only overwrites the position that the previous sample has just written. Nothing reads current_.position between those two assignments. Of a run of consecutive samples with the same down, only the last position can ever reach the rest of the program.

The number of such samples has no useful bound. A window back end passes pointer events on through PushPointer, so a fast mouse probably delivers many moves per frame. If one frame takes long, for instance while a scene loads, all the moves of that time pile up in the deque and are drained together in the following frame, which is a bad moment for extra work.

The cheapest place to drop the waste is where samples enter. If the last entry of pending_ has the same down as the new sample, PushPointer overwrites that entry's position; otherwise it appends. This loses nothing, because both samples would have been consumed by the same call of SettleLiveFrame anyway. It also holds when the last entry is left over from an earlier frame: a release that is still waiting simply takes the newer position, which is where the next frame would have ended up. latest_ still follows every sample, so whatever starts from the newest position sees no difference.

After that, neighbouring entries always differ in down, and SettleLiveFrame can rely on it. The first entry either agrees with current_.held, and then only moves the pointer, or it is this frame's press or release. In the first case the entry behind it, if there is one, must be a change, and the frame may still take it. In the second case the entry behind it would be a second change and has to wait. A frame thus takes at most two entries, and no loop is needed.

Two examples show that the outcome is equal. Say the pointer is held at (100, 100) and moves to (110, 100), (120, 100), (130, 100) and (140, 100) before the next frame. Today that is four entries and four passes of the loop, ending held at (140, 100). With merging there is one entry, at (140, 100), and one assignment gives the same state.

Now say the pointer is not held, and down arrives at (200, 300), (205, 300) and (210, 300), then up at (210, 300), then down at (50, 60). Today the queue holds five entries. The first frame consumes three and ends held at (210, 300), the second takes the release, and the third is held at (50, 60). With merging the queue holds three entries: down at (210, 300), up at (210, 300) and down at (50, 60). The first differs from current_.held, so it is taken alone, and the next two frames each take one more, with the same three results.

I also consider leaving PushPointer alone and making SettleLiveFrame skip ahead to the end of each run. That would save some assignments, but every sample would still be stored and visited, and the queue would still grow during a stall. Going further and discarding a move that repeats the current position is possible too, but it saves only a single entry per frame and needs a comparison of floats, so I leave it out.

The other place that appends to pending_ is StopReplay, which queues a release directly. This keeps neighbours different only if the queue is empty at that point. StartReplay clears it, and PushPointer queues nothing while replay_ is set, so the queue is empty there. Because SettleLiveFrame now depends on this, I state it in a comment at both places. If the live pointer moves without being held right after StopReplay, that move merges into the queued release, and the next frame ends at the same position as today.

A test should push a press, several moves and a release between two frames and expect the first frame to be held at the last moved position and the second to be released. It should also cover moves while held followed by a release in the same frame, since that is the case where two entries are taken at once. A third case is a release left waiting from one frame that is followed by an unheld move before the next, where the pointer should go up at the newer position. These outcomes already hold under the present lines, so the same checks guard the behaviour on both sides of the change.

@@ -1,8 +1,10 @@
 /*
  * Settles one pointer state per frame. PushPointer keeps only the primary finger's samples and
- * queues them; PollInput moves current_ to previous_, takes the new state from the replay or the
- * queue, and hands it to the recorder. Presses and releases are the difference between those two
- * states, while latest_ runs ahead with the newest sample.
+ * queues them, a run of samples with the same down as one entry, so the queue grows with presses
+ * and releases and not with the rate of pointer events. PollInput moves current_ to previous_,
+ * takes the new state from the replay or the queue, and hands it to the recorder. Presses and
+ * releases are the difference between those two states, while latest_ runs ahead with the newest
+ * sample.
  */
 #include "platform/input/input_system.h"
 
@@ -31,8 +33,16 @@
     } else if (!down) {
         primaryFinger_ = -1;
     }
-    pending_.push_back({down, Vec2(x, y)});
-    latest_ = {down, Vec2(x, y)};
+    const Vec2 position(x, y);
+    if (!pending_.empty() && pending_.back().down == down) {
+        // Neighbours with the same down would be settled in the same frame, where the later
+        // position overwrites the earlier one unseen. So the newer sample takes the entry over,
+        // and a fast mouse or a long frame leaves one entry behind instead of hundreds.
+        pending_.back().position = position;
+    } else {
+        pending_.push_back({down, position});
+    }
+    latest_ = {down, position};
 }
 
 void InputSystem::MoveTo(float x, float y) {
@@ -51,18 +61,20 @@
 }
 
 void InputSystem::SettleLiveFrame() {
-    bool changed = false;
-    while (!pending_.empty()) {
+    if (pending_.empty()) return;
+    // Neighbouring entries differ in down (PushPointer merges the others), so every entry after
+    // the first is a press or a release. The first is one only if it differs from current_.held;
+    // otherwise it just moves the pointer, and the entry after it still fits in this frame.
+    const bool onlyMoves = pending_.front().down == current_.held;
+    const auto takeFront = [this] {
         const Sample& s = pending_.front();
-        if (s.down != current_.held) {
-            // Down at A, held at B, then up: this frame ends held at B, and the up stays queued
-            // for the next.
-            if (changed) break;  // a second press or release waits for the next frame
-            changed = true;
-        }
         current_ = {s.down, s.position};
         pending_.pop_front();
-    }
+    };
+    takeFront();
+    // Down at A, held at B, then up: the queue holds the down, at B, and the up. This frame ends
+    // held at B, and the up stays queued: a second press or release waits for the next frame.
+    if (onlyMoves && !pending_.empty()) takeFront();
 }
 
 void InputSystem::PollInput(Engine&) {
@@ -106,6 +118,8 @@
     Screen::SetSize(recording.screenWidth, recording.screenHeight);
     Log::Info("input: replaying " + std::to_string(recording.frames.size()) + " frames, seed " +
               std::to_string(recording.seed));
+    // PushPointer queues nothing while replay_ is set, so the queue stays empty until the replay
+    // ends.
     pending_.clear();
     // The next PollInput moves this into previous_, against which the first replayed frame is
     // compared.
@@ -117,7 +131,9 @@
 void InputSystem::StopReplay() {
     if (!replay_) return;
     replay_.reset();
-    // As at the natural end, the replayed pointer lets go (in the next frame).
+    // As at the natural end, the replayed pointer lets go (in the next frame). The queue is still
+    // empty from StartReplay, so this release has no neighbour with the same down, which
+    // SettleLiveFrame relies on.
     primaryFinger_ = -1;
     latest_ = {false, current_.position};
     pending_.push_back({false, current_.position});
